The JetButton tests deliver each mouse click in one go and only count the clicks afterwards. They say nothing about what the button shows between press and release, or about a press that is dragged out of the round area.

Please cover the whole press. The button should show its down image while it is held inside the circle, drop that image when the pointer is dragged out, and show it again on return. It should click once if released inside and not at all otherwise. Include presses that start in the corner, a hovered button and a disabled one. The button itself stays unchanged.

The circle test calls QTest::mouseClick at each point and then compares clicked.count() with 1 or 0. That helper sends the press and the release together, so the test looks at the button only when both are over. Whatever the button does while the mouse button is held goes unchecked there.

The state test builds a fresh button, runs c.setUp on it, and compares stateIndex() and two pixels of the grabbed image with the expected state. Its cases probably reach the down image by setting the down state directly and not through a mouse event, which I take from the test's purpose. So one test covers pictures and the other covers clicks, and the path that joins them, a real press, falls between the two.

That path matters because JetButton overrides hitButton so that only the circle inside its 25 x 25 square takes clicks, while the pictures are four state images: 0 up, 1 disabled, 2 down and 3 over. It overrides no mouse press, move or release handler, so a gesture runs through QAbstractButton, which asks hitButton again on each of those events. A wrong answer from hitButton, or a stateIndex() that mixes up down and hover, would show itself in the middle of a gesture.

Take a press and release at (24, 24), which lies outside the circle. Under the present lines the only observation is a count of 0, and a button that flashed its down image during that press would pass. Once the press and the release are sent separately, isDown() has to be false right after the press, so such a flash fails. At (12, 12) the present lines see a count of 1. The new lines see isDown() true with a count of 0 after the press, then isDown() false with a count of 1 after the release.

I make that split in the circle test itself, because its table already pairs each point with whether it takes clicks. A point that takes clicks must also look pressed when pressed, so the same boolean serves both checks. I compare isDown() there and not stateIndex(), because that button is on screen and a real pointer resting over it could turn state 0 into state 3. The final count comparison stays exactly as strict as it is now.

Dragging needs its own test, because a gesture is a sequence and a single point cannot express it. I write each case as a list of steps, where a step holds an event type, a position and the state that must show afterwards, together with the total number of clicks. Checking after every step matters: a button that ignored the drag out and back would still end in state 0 with one click, and only the step in the corner would expose it.

For the events I follow the pattern of sending them straight to the button. The new sendMouse builds a QMouseEvent from a type and a local position and maps the global point with mapToGlobal. The button fields need care. A move changes no button but has the left one held, a press has it both changed and held, and a release changes it with none held any more. If a move carried no held button, QAbstractButton would ignore it and the drag cases would fail for the wrong reason.

QTest::mouseMove is the obvious alternative, but I prefer not to use it here. It may work through the real cursor, which depends on the platform and can bring enter and leave events of its own. With direct events the hover state is whatever the case sets up, and that is what makes exact state numbers safe to expect. For the same reason the new test never shows its button. It resizes the button to sizeHint() instead, so that the geometry is settled before the first press.

Following one drag through the table: the press at (12, 12) gives state 2, the move to (24, 24) gives state 0, and the release there leaves state 0 with no click. With a move back to (12, 12) before the release, the states are 2, 0, 2 and 0, and there is one click. The reverse case starts in the corner and shows 0 at every step, even once the pointer reaches the middle, because QAbstractButton tracks a drag only if the press itself was taken.

Hover adds a detail worth pinning down. The corner lies outside the circle but still inside the widget's square, so dragging there does not mean the pointer has left the widget. A hovered button therefore goes from state 2 to state 3, not to state 0, and keeps showing 3 after the release. A hovered button released in the middle also ends in state 3, with its one click counted. The disabled case holds state 1 through both press and release and counts no click.

Both tests need the same check of what is shown, so I move it out of the state test into expectShows. It keeps the comparison of stateIndex(), the size of 25 x 25 and the two pixels at (12, 3) and (24, 24) with the same expected values. Looking at pixels in the gesture test too confirms that the picture really changes, and not only the number.

Moving the size check has one small consequence. ASSERT_EQ returns from the function it stands in, so a wrong size now ends expectShows and the loop continues with the next case, where before it ended the whole test. The failure is still recorded, and SCOPED_TRACE still names the case, so nothing gets looser. In the gesture test I add the step index to the trace, since several steps in one case can expect the same state.

The remaining changes are small. The file needs QMouseEvent for the new events and vector for the steps, and the opening comment should mention the press among the things covered. The expectations rest on the documented circle and state order, and on QAbstractButton's ordinary handling of press, move and release, so I expect them to hold for the button as it stands.

@@ -1,9 +1,11 @@
 // The round title-bar button: which state image it shows, where it takes
-// clicks, and its caption over the image.
+// clicks, how it follows a press until the release, and its caption over the
+// image.
 #include "app/widgets/JetButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace kvindo::app {
 namespace {
@@ -40,6 +43,30 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&button, &leave);
     }
+}
+
+// Sends a press, move or release of the left button straight to the button, like hover() above.
+// A move changes no mouse button but has the left one held; after a release none is held.
+void sendMouse(JetButton& button, QEvent::Type type, const QPoint& pos)
+{
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(button.mapToGlobal(pos)), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&button, &event);
+}
+
+// Checks that a button made from colourStrip() without a caption reports the state and draws its
+// image.
+void expectShows(JetButton& button, int state)
+{
+    EXPECT_EQ(button.stateIndex(), state);
+    const QImage shown = button.grab().toImage();
+    // The button takes the size of one strip square.
+    ASSERT_EQ(shown.size(), QSize(25, 25));
+    EXPECT_EQ(shown.pixelColor(12, 3), stateColours[state]);
+    // The corner (24, 24) lies outside the click circle tested below, yet it still shows the
+    // state colour: the whole square is painted, not only the circle.
+    EXPECT_EQ(shown.pixelColor(24, 24), stateColours[state]);
 }
 
 TEST(JetButton, ShowsTheStripImageOfItsState)
@@ -66,14 +93,7 @@
         // leaves only the image to check.
         JetButton button(colourStrip(), QString(), QFont(), Qt::white);
         c.setUp(button);
-        EXPECT_EQ(button.stateIndex(), c.state);
-        const QImage shown = button.grab().toImage();
-        // The button takes the size of one strip square.
-        ASSERT_EQ(shown.size(), QSize(25, 25));
-        EXPECT_EQ(shown.pixelColor(12, 3), stateColours[c.state]);
-        // The corner (24, 24) lies outside the click circle tested below, yet it still shows the
-        // state colour: the whole square is painted, not only the circle.
-        EXPECT_EQ(shown.pixelColor(24, 24), stateColours[c.state]);
+        expectShows(button, c.state);
     }
 }
 
@@ -97,8 +117,64 @@
         SCOPED_TRACE(testing::Message() << "at " << c.pos.x() << "," << c.pos.y());
         // A new spy for each point, so the counts never add up across cases.
         QSignalSpy clicked(&button, &JetButton::clicked);
-        QTest::mouseClick(&button, Qt::LeftButton, {}, c.pos);
+        // A point that takes no clicks must not even look pressed.
+        QTest::mousePress(&button, Qt::LeftButton, {}, c.pos);
+        EXPECT_EQ(button.isDown(), c.clicks);
+        EXPECT_EQ(clicked.count(), 0);
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, c.pos);
+        EXPECT_FALSE(button.isDown());
         EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0);
+    }
+}
+
+// The corner is outside the circle but inside the square: a press dragged there lets the button up,
+// while a button under the mouse stays under it.
+TEST(JetButton, FollowsAPressUntilItsRelease)
+{
+    struct Step {
+        QEvent::Type type;
+        QPoint pos;
+        int state; // shown after the event
+    };
+    struct Case {
+        const char* name;
+        std::function<void(JetButton&)> setUp;
+        std::vector<Step> steps;
+        int clicks;
+    };
+    const auto press = QEvent::MouseButtonPress;
+    const auto move = QEvent::MouseMove;
+    const auto release = QEvent::MouseButtonRelease;
+    const QPoint middle(12, 12);
+    const QPoint corner(24, 24);
+    const auto plain = [](JetButton&) {};
+    const auto hovered = [](JetButton& b) { hover(b, true); };
+    const auto disabled = [](JetButton& b) { b.setEnabled(false); };
+    const Case cases[] = {
+        {"released inside", plain, {{press, middle, 2}, {release, middle, 0}}, 1},
+        {"dragged out", plain, {{press, middle, 2}, {move, corner, 0}, {release, corner, 0}}, 0},
+        {"dragged out and back", plain,
+         {{press, middle, 2}, {move, corner, 0}, {move, middle, 2}, {release, middle, 0}}, 1},
+        {"pressed outside, dragged in", plain,
+         {{press, corner, 0}, {move, middle, 0}, {release, middle, 0}}, 0},
+        {"released under the mouse", hovered, {{press, middle, 2}, {release, middle, 3}}, 1},
+        {"dragged out under the mouse", hovered,
+         {{press, middle, 2}, {move, corner, 3}, {release, corner, 3}}, 0},
+        {"disabled", disabled, {{press, middle, 1}, {release, middle, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button is never shown, so the real pointer cannot disturb it; its size is set by hand.
+        JetButton button(colourStrip(), QString(), QFont(), Qt::white);
+        button.resize(button.sizeHint());
+        c.setUp(button);
+        QSignalSpy clicked(&button, &JetButton::clicked);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            sendMouse(button, c.steps[i].type, c.steps[i].pos);
+            expectShows(button, c.steps[i].state);
+        }
+        EXPECT_EQ(clicked.count(), c.clicks);
     }
 }
 
